The test dialog that the robot tests run never changes while it is open. It has an edit control, a check box, OK and Cancel, all enabled and visible. So these tests do not show that the robot can wait for the result of a pressed button, tell a disabled or hidden control from a usable one, or fail the test when asked to use a disabled button or a missing control. Please cover those cases with a dialog that changes while it is open. Other tests trust the robot on exactly these points.

The dialog these tests use is very static. Its template holds an edit control, a check box, OK and Cancel, and `TestDialogProc` acts on two things only: `WM_INITDIALOG`, where it writes "initial" into the edit control, and a command from `IDOK` or `IDCANCEL`, where it reads the results. A robot test can therefore type, tick a box and close the dialog, but it cannot watch the dialog respond to anything while it stays open.

That leaves several promises of the robot's interface without support from this dialog. `WaitForControlText` exists to wait until a posted button press has been handled, `ControlSnapshot` carries `visible` and `enabled`, and `PressButton` is documented to fail the test when the control is missing or disabled. `SetControlText` makes the same promise for a missing control. If one of these broke, the tests that rely on the robot would pass or hang for the wrong reason.

The cause lies in the dialog rather than in the tests, so I start there. I add a static status label reading "untouched", an Apply button, a button that starts disabled and a button that starts hidden. Pressing Apply copies the edit text to the label, enables the disabled button and shows the hidden one. One press then gives a visible answer to wait for and two state changes to compare.

Message boxes would be a simpler place for such tests, but their buttons do not change state and their text stays fixed. A second dialog with its own template and procedure would also work, but it would repeat the start-up, the result passing and the closing logic. Extending the existing dialog keeps one set of helpers, and the price is that one expected button list has to grow.

The order inside the Apply branch matters. `PressButton` posts the command for a push button, so the robot thread carries on before the dialog has handled it. I write the label last, after `EnableWindow` and `ShowWindow`. Once the robot sees the new label text, the other two changes have been made, and a snapshot taken then cannot catch the dialog halfway. Writing the label first would leave a small race in the test itself.

The disabled button gets `WS_DISABLED` directly in its template style. The hidden one cannot be handled that way, because `Item` probably adds `WS_VISIBLE` to every control it writes. I therefore hide it in `WM_INITDIALOG`, next to the line that sets the edit text. The existing test already expects a snapshot to contain "initial", so work done in that message should be finished by the time the robot finds the window.

I also want to know which buttons really reached the dialog, so `DialogResult` gets a `pressed` list. The new branch accepts only `BN_CLICKED` from Apply and from the disabled button, and it appends the ID to that list. The check on the notification code keeps the branch to real clicks. OK and Cancel still go to the branch that ends the dialog, so the way the edit text and the check state are collected stays as it is.

The first new test follows one complete exchange. The robot takes a snapshot, types "applied text", presses Apply, waits for the label, takes a second snapshot, presses the newly enabled button and then OK. With today's template there is no label and no Apply, so such a test cannot even be written. With the new one, the first snapshot gives "untouched" for the label and the second gives "applied text".

In the same exchange, `enabled` for the locked button goes from false to true, and so does `visible` for the hidden button. The `pressed` list ends as Apply followed by the locked button. That order is reliable, since both presses are posted to the same window from the same thread, and the OK press comes after them. The test also reads the window's own text through ID 0, which must be the caption "Robot dialog".

The second new test covers refusals, and it has to observe a failure without failing itself. The `EXPECT_NONFATAL_FAILURE` macros want a fragment of the message, and the wording of these messages is not something I want to fix in a test. I use `ScopedFakeTestPartResultReporter` from the included gtest-spi header instead, wrapped in a small helper called `FailsTheTest`, which only reports whether the call recorded a failure. It needs `std::function`, so I include `<functional>` directly.

The helper intercepts failures on the current thread only. The robot's body runs on its own thread, and the refused call is made from that same thread, so this is the right scope. Intercepting on all threads would also swallow a real failure raised by the main thread while the dialog runs. The fake reporter lives in an inner block, so normal reporting is restored before the helper inspects what was recorded.

Three calls are expected to fail the test: pressing the button while it is disabled, pressing an ID that the dialog does not have, and setting the text of that same missing ID. Afterwards the robot presses Cancel, so the dialog ends with `IDCANCEL`. I also require `pressed` to be empty and the edit text to be still "initial". A refusal that reports a failure but sends the command anyway would then be caught.

One existing expectation must change with the dialog. Today `ButtonIds` is compared with the check box, OK and Cancel. With the larger template, the result is the check box, Apply, the locked button, OK and Cancel, because the list holds visible buttons in z order and a disabled button is still visible. The hidden button must be absent, so this comparison now says more than before. The comments on the dialog's contents and on that list need the same update.

The remaining risks are small. The edit control stays first in the template, so it should keep the initial focus and the tests that send Enter and Esc should behave as they do now. The new buttons sit in a row below OK and Cancel, the label fits between the check box and those buttons, and the height grows from 90 to 110 dialog units so that nothing is cut off. I leave out time-outs of `WaitForControlText`, since whether a time-out there also closes the dialog would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,15 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
-// A dialog template built in memory: caption, an edit control, a check box, OK and Cancel.
+// A dialog template built in memory: caption, an edit control, a check box, a status label, three
+// buttons that show changes while the dialog is open, OK and Cancel.
 constexpr int kEditId = 101;
 constexpr int kCheckId = 102;
+constexpr int kStatusId = 103;  // shows the edit text after Apply
+constexpr int kApplyId = 104;
+constexpr int kLockedId = 105;  // disabled until Apply
+constexpr int kHiddenId = 106;  // hidden until Apply
+constexpr int kAbsentId = 199;  // no control of the dialog has this ID
 
 // Builds a DLGTEMPLATE and its DLGITEMTEMPLATE entries as a sequence of 16-bit words in the layout
 // DialogBoxIndirectParamA reads.
@@ -183,6 +190,8 @@
 struct DialogResult {
   std::string editText;
   bool checked = false;
+  // Apply and the locked button, in the order in which their clicks reached the dialog.
+  std::vector<int> pressed;
 };
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +200,23 @@
     // messages can fill it in.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     SetDlgItemTextA(dialog, kEditId, "initial");
+    // The template makes every control visible, so this one is hidden here, before the dialog is
+    // shown.
+    ShowWindow(GetDlgItem(dialog, kHiddenId), SW_HIDE);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+      (LOWORD(wParam) == kApplyId || LOWORD(wParam) == kLockedId)) {
+    auto* result = reinterpret_cast<DialogResult*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    result->pressed.push_back(LOWORD(wParam));
+    if (LOWORD(wParam) == kApplyId) {
+      char text[256] = {};
+      GetDlgItemTextA(dialog, kEditId, text, sizeof text);
+      EnableWindow(GetDlgItem(dialog, kLockedId), TRUE);
+      ShowWindow(GetDlgItem(dialog, kHiddenId), SW_SHOWNA);
+      // The label changes last: whoever sees its new text finds the other changes made as well.
+      SetDlgItemTextA(dialog, kStatusId, text);
+    }
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -213,9 +239,14 @@
   TemplateBuilder builder(
       "Robot dialog",
       DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER, 200,
-      90);
+      110);
   builder.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 180, 14, kEditId, 0x0081, "");
   builder.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 180, 12, kCheckId, 0x0080, "Check me");
+  builder.Item(SS_LEFT, 10, 46, 180, 10, kStatusId, 0x0082, "untouched");
+  builder.Item(BS_PUSHBUTTON | WS_TABSTOP, 10, 82, 50, 14, kApplyId, 0x0080, "Apply");
+  builder.Item(BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 75, 82, 50, 14, kLockedId, 0x0080,
+               "Locked");
+  builder.Item(BS_PUSHBUTTON | WS_TABSTOP, 140, 82, 50, 14, kHiddenId, 0x0080, "Hidden");
   builder.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 60, 50, 14, IDOK, 0x0080, "OK");
   builder.Item(BS_PUSHBUTTON | WS_TABSTOP, 110, 60, 50, 14, IDCANCEL, 0x0080, "Cancel");
   std::vector<DWORD> storage = builder.Build();
@@ -252,9 +283,93 @@
   ASSERT_TRUE(seen.HasControl(kCheckId));
   EXPECT_EQ(seen.Control(kCheckId)->text, "Check me");
   EXPECT_EQ(seen.Control(kEditId)->className, "Edit");
-  // The ID list takes in the check box as well as both push buttons, but not the edit control.
-  EXPECT_EQ(seen.ButtonIds(), (std::vector<int>{kCheckId, IDOK, IDCANCEL}));
+  // The ID list takes in the check box and the visible push buttons, the disabled one included,
+  // but neither the hidden button nor the edit control and the label.
+  EXPECT_EQ(seen.ButtonIds(), (std::vector<int>{kCheckId, kApplyId, kLockedId, IDOK, IDCANCEL}));
   EXPECT_NE(seen.style & WS_CAPTION, 0u);
+}
+
+TEST(UiRobot, FollowsADialogThatChangesWhileOpen) {
+  WindowSnapshot before;
+  WindowSnapshot after;
+  bool applied = false;
+  std::string ownText;
+  RobotThread robot([&] {
+    before = WaitForSnapshot({.caption = "Robot dialog", .className = "#32770"});
+    if (before.hwnd == nullptr) {
+      return;
+    }
+    ownText = ReadControlText(before.hwnd, 0);
+    SetControlText(before.hwnd, kEditId, "applied text");
+    PressButton(before.hwnd, kApplyId);
+    // The press is only posted, so the second snapshot has to wait for its effect.
+    applied = WaitForControlText(before.hwnd, kStatusId, "applied text");
+    after = Snapshot(before.hwnd);
+    // Apply has enabled this button, so now it can be pressed.
+    PressButton(before.hwnd, kLockedId);
+    PressButton(before.hwnd, IDOK);
+  });
+  DialogResult result;
+  EXPECT_EQ(RunTestDialog(result), IDOK);
+  robot.Join();
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(ownText, "Robot dialog");
+  EXPECT_EQ(result.pressed, (std::vector<int>{kApplyId, kLockedId}));
+
+  EXPECT_EQ(before.ControlText(kStatusId), "untouched");
+  ASSERT_TRUE(before.HasControl(kLockedId));
+  EXPECT_FALSE(before.Control(kLockedId)->enabled);
+  // A hidden control is recorded too, and marked as not visible.
+  ASSERT_TRUE(before.HasControl(kHiddenId));
+  EXPECT_FALSE(before.Control(kHiddenId)->visible);
+
+  EXPECT_EQ(after.ControlText(kStatusId), "applied text");
+  ASSERT_TRUE(after.HasControl(kLockedId));
+  EXPECT_TRUE(after.Control(kLockedId)->enabled);
+  ASSERT_TRUE(after.HasControl(kHiddenId));
+  EXPECT_TRUE(after.Control(kHiddenId)->visible);
+}
+
+// Whether the call fails the running test. The failures it reports on the calling thread are kept
+// out of the test's own result.
+bool FailsTheTest(const std::function<void()>& call) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    call();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(UiRobot, DisabledAndMissingControlsFailTheTest) {
+  bool disabledButton = false;
+  bool missingButton = false;
+  bool missingEdit = false;
+  RobotThread robot([&] {
+    HWND dialog = WaitForWindow({.caption = "Robot dialog"});
+    if (dialog == nullptr) {
+      return;
+    }
+    disabledButton = FailsTheTest([&] { PressButton(dialog, kLockedId); });
+    missingButton = FailsTheTest([&] { PressButton(dialog, kAbsentId); });
+    missingEdit = FailsTheTest([&] { SetControlText(dialog, kAbsentId, "nowhere"); });
+    PressButton(dialog, IDCANCEL);
+  });
+  DialogResult result;
+  EXPECT_EQ(RunTestDialog(result), IDCANCEL);
+  robot.Join();
+  EXPECT_TRUE(disabledButton);
+  EXPECT_TRUE(missingButton);
+  EXPECT_TRUE(missingEdit);
+  // The refused calls left the dialog alone.
+  EXPECT_TRUE(result.pressed.empty());
+  EXPECT_EQ(result.editText, "initial");
 }
 
 TEST(UiRobot, EnterEscapeAndCloseEndTheDialog) {
